In bench/programs.cpp the same small pieces of drawing are written out several times. The plain "+---+" border and the left-aligned line between two bars are spelled anew in the hand-written table, stack and row, and StackByLibrary and RowByLibrary fill their vector of pictures with the same steps. A change to a border or to padding therefore has to be repeated in several places, and a missed one makes the two routes differ. Please give each of these pieces a single home. The returned texts must stay byte for byte the same, and the public functions must keep their signatures.

The functions here come in pairs, and the two members of a pair must return the same bytes; the benchmarks run them against each other and check that. The value of the file therefore lies in how easily one can see that both routes draw the same thing. At present that is harder than it needs to be, because the basic pieces of a box are spelled out at each point of use.

The border is the clearest case. TableByHand starts a string with "+", then appends nInner dashes and "+\n". StackByHand does the same with nWidth. RowByHand has a lambda that appends '+', the dashes and '+' for each box and then adds a newline. These are three spellings of one shape, and they differ only in where the newline comes from.

The line between bars is repeated as well. StackByHand appends '|', the line, nWidth - line.size() blanks and "|\n". RowByHand does this once for the names and once more for the lines of kBelow, with a closing '|' and a separate newline. Each copy contains an unsigned subtraction that is only safe when the width is at least the length of the text, so the precondition is repeated three times along with the code.

On the library side, StackByLibrary and RowByLibrary both declare a vector of CPic, reserve it, and run std::transform through a back_inserter. The only real difference is the lambda that turns a text into a picture: a bare line in one, a framed picture of three lines in the other. That difference is what the comment in StackByLibrary explains, and it should be what stands out in the code.

I add three helpers in unnamed namespaces. MakePictures takes the texts and a callable and returns the vector, so each library function shows just its own lambda. AppendBorder writes '+', nWidth dashes and '+'. AppendBoxed writes a text between bars, filled on the right to nWidth, and its comment states the width precondition once. The two append helpers return the output string, as std::string::append does.

The newline stays out of both append helpers on purpose. RowByHand puts several boxes on one output line, so a helper that ended the line would not serve it. Because the helpers return the string, TableByHand and StackByHand can write AppendBorder(out, nWidth) += '\n' or its like in one statement. A flag for the newline would also work, but it would make every call harder to read.

RowByHand has one more repetition: its border, its names and its kBelow lines each loop over the boxes and then add a newline. I put that loop into a local appendLine lambda that takes what to append for box i. It iterates over widths.size(), which equals names.size(), because the loop above pushes one width per name. It remains a local lambda since it depends on out and widths and has no use elsewhere.

I considered routing AppendCell through AppendBoxed and decided against it. AppendCell puts a blank on each side and can align to the right, while the bars in a table are shared between neighbouring columns. A common function would need parameters for both differences and would be longer than the two it replaces. I also leave the table's inner rule alone, because it starts and ends with '|' and has a '+' at each column boundary, so it is not a plain border.

For the names "x" and "Paris", RowByHand computes widths 2 and 5. The present lines give "+--++-----+", "|x ||Paris|", "|ab||ab   |", "|c ||c    |" and the border again, each followed by a newline, which is 12 bytes a line and 60 in all. With the new lines, appendLine calls AppendBorder with 2 and 5, then AppendBoxed with the same widths, and the five lines and the 60 bytes are identical. For the lines "ab" and "c", StackByHand gives "+--+", "|ab|", "|c |" and "+--+" both before and after, 20 bytes with the newlines, which is exactly what its reserve of (2 + 3) * (2 + 2) asks for.

The empty inputs hold too. With no lines, nWidth is 0 and AppendBorder writes "++" twice, each with its newline, just as the border string does now. With no names, widths is empty, so each appendLine call adds only a newline and the result is five newlines, the same as today. MakePictures returns an empty vector for no texts, which then goes to Above or Beside exactly as the empty local vector does now.

Cost matters here because the hand-written route is the baseline of a benchmark. The reserve calls are unchanged, and the helpers append straight into the output, so they create no temporary strings per line. StackByHand no longer builds a separate border string, which saves at most a small allocation per run and should hardly register beside the stack of many lines that the benchmark feeds it. TableByHand keeps its border string, since it is built once and appended as before.

No signature changes, so the calls in the benchmark compile as they are. A test should pin the two worked examples as literal texts for both routes, so that a mistake shared by the helpers cannot hide behind the routes agreeing with each other. Empty inputs, and a one-letter name whose box has to be widened to fit "ab", belong in the same test. The existing comparison of the two routes then covers the large inputs.

@@ -18,6 +18,22 @@
 namespace picture_bench
 {
 
+namespace
+{
+
+// One picture from each text, in order. makePicture alone decides what a text becomes: a bare line
+// for the stack, a framed box for the row.
+template <typename TMake>
+std::vector<CPic> MakePictures(const std::vector<std::string>& texts, const TMake& makePicture)
+{
+    std::vector<CPic> pictures;
+    pictures.reserve(texts.size());
+    std::transform(texts.begin(), texts.end(), std::back_inserter(pictures), makePicture);
+    return pictures;
+}
+
+} // namespace
+
 std::string TableByLibrary(const std::vector<picture_test::TableRow>& rows, bool bRowRules)
 {
     CPic_Table table(picture_test::TableHeader());
@@ -29,10 +45,7 @@
 
 std::string StackByLibrary(const std::vector<std::string>& lines)
 {
-    std::vector<CPic> pictures;
-    pictures.reserve(lines.size());
-    std::transform(lines.begin(), lines.end(), std::back_inserter(pictures),
-                   [](const std::string& line) { return CPic(line); });
+    const std::vector<CPic> pictures = MakePictures(lines, [](const std::string& line) { return CPic(line); });
     // The frame goes on after stacking, so one border surrounds all lines; RowByLibrary frames
     // each picture first and so gets separate boxes.
     return Above(pictures).Framed().ToString();
@@ -40,12 +53,8 @@
 
 std::string RowByLibrary(const std::vector<std::string>& names)
 {
-    std::vector<CPic> pictures;
-    pictures.reserve(names.size());
-    std::transform(names.begin(), names.end(), std::back_inserter(pictures),
-                   [](const std::string& name) {
-                       return CPic{name, "ab", "c"}.Framed();
-                   });
+    const std::vector<CPic> pictures =
+        MakePictures(names, [](const std::string& name) { return CPic{name, "ab", "c"}.Framed(); });
     return Beside(pictures).ToString();
 }
 
@@ -53,6 +62,20 @@
 {
 
 constexpr std::size_t kColumns = std::tuple_size_v<picture_test::TableRow>;
+
+// The top or bottom of one box, "+--+" for width 2. It adds no newline, since a row puts several
+// boxes on one line; like std::string::append it returns out, so a caller can add one.
+std::string& AppendBorder(std::string& out, std::size_t nWidth)
+{
+    return out.append(1, '+').append(nWidth, '-').append(1, '+');
+}
+
+// One line of a box, "|c |" for "c" in width 2, with no newline either. Needs nWidth to be at least
+// text.size(), since the unsigned subtraction would wrap.
+std::string& AppendBoxed(std::string& out, const std::string& text, std::size_t nWidth)
+{
+    return out.append(1, '|').append(text).append(nWidth - text.size(), ' ').append(1, '|');
+}
 
 // Needs nWidth to be at least cell.size(), since the unsigned subtraction would wrap. One blank
 // stands on each side and the padding joins one of them: "ab" in width 4 gives three blanks, "ab",
@@ -83,8 +106,8 @@
     for (std::size_t i = 0; i < kColumns; ++i)
         rule.append(widths[i] + 2, '-').append(1, i + 1 < kColumns ? '+' : '|');
     rule += '\n';
-    std::string border = "+";
-    border.append(nInner, '-').append("+\n");
+    std::string border;
+    AppendBorder(border, nInner) += '\n';
 
     // The test for empty rows keeps rows.size() - 1 from wrapping.
     const std::size_t nRules = bRowRules && !rows.empty() ? rows.size() - 1 : 0;
@@ -118,14 +141,12 @@
     std::size_t nWidth = 0;
     for (const std::string& line : lines)
         nWidth = std::max(nWidth, line.size());
-    std::string border = "+";
-    border.append(nWidth, '-').append("+\n");
     std::string out;
     out.reserve((nWidth + 3) * (lines.size() + 2));
-    out += border;
+    AppendBorder(out, nWidth) += '\n';
     for (const std::string& line : lines)
-        out.append(1, '|').append(line).append(nWidth - line.size(), ' ').append("|\n");
-    out += border;
+        AppendBoxed(out, line, nWidth) += '\n';
+    AppendBorder(out, nWidth) += '\n';
     return out;
 }
 
@@ -145,23 +166,19 @@
     // Five lines: two borders, the names and the two of kBelow. Names "x" and "Paris" give widths
     // 2 and 5, so nRow is 1 + 4 + 7 = 12 and the total 60.
     out.reserve(5 * nRow);
-    const auto border = [&]
+    // Each line of the text takes one piece of every box, in order, and then ends.
+    const auto appendLine = [&](const auto& appendPiece)
     {
-        for (const std::size_t nWidth : widths)
-            out.append(1, '+').append(nWidth, '-').append(1, '+');
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            appendPiece(i);
         out += '\n';
     };
-    border();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out.append(1, '|').append(names[i]).append(widths[i] - names[i].size(), ' ').append(1, '|');
-    out += '\n';
+    const auto border = [&](std::size_t i) { AppendBorder(out, widths[i]); };
+    appendLine(border);
+    appendLine([&](std::size_t i) { AppendBoxed(out, names[i], widths[i]); });
     for (const std::string& line : kBelow)
-    {
-        for (const std::size_t nWidth : widths)
-            out.append(1, '|').append(line).append(nWidth - line.size(), ' ').append(1, '|');
-        out += '\n';
-    }
-    border();
+        appendLine([&](std::size_t i) { AppendBoxed(out, line, widths[i]); });
+    appendLine(border);
     return out;
 }
 
